The KavoriObjTest fixture rebuilds the same scripted client answers before every test that uses it, and again on each reset inside a test. That is the most repeated work in this file, its result is identical each time, and it grows with each case added. Build the standard answers once per test run and make starting or resetting a fake cheap. What a test changes in its own fake must not leak into another test or survive a reset, and events must still reach the object after a reset. Cover this isolation with checks. Existing checks stay as they are.

The hot path here is the fixture, not any single test. SetUp calls resetClient before StartInit, and resetClient assigns a blank FakeClient and then fills it again: two entries in lookups, two in results and ten in writes. GoogleTest constructs a fresh fixture for each test and for each parameter of a parameterized suite, so this block runs once per case. The test for failed calls also runs it once more after each of its rows.

None of that work depends on the test. The names, indexes and values are constants, so the fourteen entries come out the same every time. Each pass still converts the operation names to QString keys, creates the QVariant values, allocates a small list for every writes entry and inserts everything into new hash tables. A test that only calls GetServerCount pays for the ChannelUsers and ScriptFileOfService entries as well.

FakeClient keeps these answers in QHash members, and Qt containers are implicitly shared. Copying a QHash copies a pointer and increments a reference count, and the data is duplicated only when one of the copies is written to. So I can fill one FakeClient, hold it as a function-local static const, and give each test a copy. The copy still has to handle each member of the struct, but it no longer allocates or hashes anything for the standard answers.

I split the work into two static members. makeStandardClient contains the existing assignments, now applied to a local object, and standardClient holds the one result. The static is initialized on first use, so a run that filters out all tests of this fixture never builds it. A namespace-scope constant would be built at program start in any case, which is why I prefer the function. Making it const also means that no test can write to it through the accessor.

Another way would be to let each test script only the answers it needs. That would probably save slightly more, but it would spread the setup over many cases and make the standard answers harder to find. Sharing one fixture across a whole suite would avoid even the copy, but recorded calls, failures and the attached sink would then carry over from test to test. One constant source with a separate fake per test keeps the present isolation.

With the standard object available, the client member can be initialized from it directly. At present the member starts as an empty FakeClient and SetUp immediately replaces it. Afterwards make_shared copies the standard answers, and SetUp only has to call StartInit. The order that matters is kept: client is still declared before obj, so the answers are in place before the factory makes the automation object. The comments that credit SetUp with preparing the state have to change with it.

resetClient still has to preserve the sink, because assigning the whole FakeClient overwrites that pointer with the null one from the standard object. A local pointer saved before the assignment and restored after it is enough, so the one-member struct AutomationSinkKeeper has no further use. Everything else is overwritten as before: calls and failures are empty in the standard object, and recording and released have their default values there.

Take the answer for the setting "srv" as an example. Today, if a test sets lookups["srv"] to 8, FindServ("srv") gives 8, and after resetClient it gives 3, because the entry is built anew. With the shared object, writing 8 first detaches the test's own hash, so the standard one keeps 3. Assigning the standard object again then makes FindServ("srv") give 3. The observable values are the same, but the second 3 comes from the existing table and not from a new one.

The writes for Version behave in the same way. The standard entry puts "v1.0" into argument 0. A test that replaces it with "v2.0" sees "v2.0" from GetVersion until the reset and "v1.0" afterwards. Under the present code the reset allocates a new list and a new string key to get there, whereas under the new code it drops the modified table and takes another reference to the untouched one.

The risk this design introduces is leakage: if the standard object were ever modified, one test's change would show up in later tests and the failure would depend on their order. A new test therefore changes one entry each in lookups, results and writes and scripts a failure for ShowClient. It first checks that the changes take effect, since otherwise the second half would prove nothing. After the reset it expects no recorded calls, the values 3, 2 and "v1.0", and a ShowWnd that does not throw.

The same test raises a numeric event through client->sink after the reset and expects exactly one NumericEvt. That pins the one field that must not come from the standard object. If the pointer were not restored, the ASSERT_NE before the event would stop the test with a clear message instead of dereferencing null.

The test with one reset per row is also a natural place for a check, because its faults change the answers for ChannelUsers. After each reset I call GetChanUserList through keepList, which starts from "keep" and 42, and expect true, "alice bob" and 2. This confirms that the row's fault is gone before the next one is applied. The existing expectations for the failed call stay as they are, including the ones that users is still "keep" and count still 42. I expect the time saved per test to be small, but it applies to every case of the fixture and to each one added later.

@@ -32,57 +32,61 @@
 QVariant i32(qint32 v) { return QVariant::fromValue<qint32>(v); }
 QVariant i16(qint16 v) { return QVariant::fromValue<qint16>(v); }
 
-// Holds the sink pointer while resetClient overwrites the whole fake.
-struct AutomationSinkKeeper {
-    host::AutomationSink* sink;
-};
-
 // A client with server setting "srv" as number 3, "neg" answered with -1,
 // and out arguments written back for every operation that has them.
 class KavoriObjTest : public ::testing::Test {
 protected:
-    // The fake is prepared before StartInit, so the object that the factory makes sees these
-    // answers from its first call; every test below needs a started object, hence the assertion.
-    void SetUp() override {
-        resetClient();
-        ASSERT_TRUE(obj.StartInit());
-    }
-
-    // Replaces all recorded calls, answers and failures with fresh ones, but keeps the sink that
-    // KavoriObj attached during StartInit; without it, events could no longer be raised toward obj
-    // after a reset.
+    // The fake holds the standard answers before StartInit, so the object that the factory makes
+    // sees them from its first call; every test below needs a started object, hence the assertion.
+    void SetUp() override { ASSERT_TRUE(obj.StartInit()); }
+
+    // Replaces all recorded calls, answers and failures with the standard ones, but keeps the sink
+    // that KavoriObj attached during StartInit; without it, events could no longer be raised toward
+    // obj after a reset.
     void resetClient() {
-        AutomationSinkKeeper keep{client->sink};
-        *client = FakeClient();
-        client->sink = keep.sink;
+        host::AutomationSink* const sink = client->sink;
+        *client = standardClient();
+        client->sink = sink;
+    }
+
+    // Built once per run, since every test starts from it. A copy shares the hash tables until it
+    // is changed, so it costs no new entries.
+    static const FakeClient& standardClient() {
+        static const FakeClient standard = makeStandardClient();
+        return standard;
+    }
+
+    static FakeClient makeStandardClient() {
+        FakeClient standard;
         // FindServer answers: "srv" is server 3 and "neg" is -1; any other name falls to the
         // fake's default, which the IsShowWnd and lookup-miss cases treat as not found.
-        client->lookups = {{QStringLiteral("srv"), i32(3)}, {QStringLiteral("neg"), i32(-1)}};
-        client->results["ServerCount"] = i32(2);
+        standard.lookups = {{QStringLiteral("srv"), i32(3)}, {QStringLiteral("neg"), i32(-1)}};
+        standard.results["ServerCount"] = i32(2);
         // For ServerName the result -1 is what lets GetServerList return the written name; see
         // ServerListTest, where 1 and 0 give an empty string.
-        client->results["ServerName"] = i32(-1);
+        standard.results["ServerName"] = i32(-1);
         // writes maps an operation to argument index and value; after the call the fake stores
         // that value in the argument, e.g. "v1.0" in argument 0 of Version.
-        client->writes["Version"] = {{0, QStringLiteral("v1.0")}};
-        client->writes["ServerName"] = {{1, QStringLiteral("second")}};
-        client->writes["GetVariable"] = {{2, QStringLiteral("alice")}};
+        standard.writes["Version"] = {{0, QStringLiteral("v1.0")}};
+        standard.writes["ServerName"] = {{1, QStringLiteral("second")}};
+        standard.writes["GetVariable"] = {{2, QStringLiteral("alice")}};
         // The list and its count, as two out arguments: the words "srvA srvB" and 2.
-        client->writes["ServerList"] = {{0, QStringLiteral("srvA srvB")}, {1, i32(2)}};
-        client->writes["ChannelList"] = {{1, QStringLiteral("*Console* #c")}, {2, i32(2)}};
-        client->writes["ChannelUsers"] = {{2, QStringLiteral("alice bob")}, {3, i32(2)}};
+        standard.writes["ServerList"] = {{0, QStringLiteral("srvA srvB")}, {1, i32(2)}};
+        standard.writes["ChannelList"] = {{1, QStringLiteral("*Console* #c")}, {2, i32(2)}};
+        standard.writes["ChannelUsers"] = {{2, QStringLiteral("alice bob")}, {3, i32(2)}};
         // Index 7 is SetServdata's eighth argument, the by-reference flag, so a flag passed as 5
         // returns as 9.
-        client->writes["ServerData"] = {{7, i16(9)}};
-        client->writes["ExecScript"] = {{2, QStringLiteral("done")}};
-        client->writes["ServiceNameOfFile"] = {{2, QStringLiteral("svc")}};
-        client->writes["ScriptFileOfService"] = {{2, QStringLiteral("/s.txt")}};
+        standard.writes["ServerData"] = {{7, i16(9)}};
+        standard.writes["ExecScript"] = {{2, QStringLiteral("done")}};
+        standard.writes["ServiceNameOfFile"] = {{2, QStringLiteral("svc")}};
+        standard.writes["ScriptFileOfService"] = {{2, QStringLiteral("/s.txt")}};
+        return standard;
     }
 
     // Shared between the test and the Automation that fakeAutomation makes, so both see the same
     // calls and answers; obj is declared after client, so it is built after client and destroyed
     // before it.
-    std::shared_ptr<FakeClient> client = std::make_shared<FakeClient>();
+    std::shared_ptr<FakeClient> client = std::make_shared<FakeClient>(standardClient());
     KavoriObj obj{fakeAutomation(client)};
 };
 
@@ -695,7 +699,7 @@
     // clang-format on
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // The fault is added on top of the state that SetUp or the previous row's reset left.
+        // The fault is added on top of the standard answers, from the fixture or the last reset.
         row.fault(*client);
         QString users = "keep";
         qint32 count = 42;
@@ -705,7 +709,37 @@
         EXPECT_EQ(count, 42);
         // Restores the standard answers, so one row's fault does not carry into the next.
         resetClient();
-    }
+        const QStringList restored{"b:true", "s:alice bob", "i:2"};
+        EXPECT_EQ(outcome([&] {
+                      return keepList([&](QString& l, qint32& n) { return obj.GetChanUserList("srv", "#c", l, n); });
+                  }),
+                  restored);
+    }
+}
+
+// All tests copy one set of standard answers, so a change must stay in the test's own fake: a reset
+// brings the standard answers back, and events still reach obj after it.
+TEST_F(KavoriObjTest, ResetRestoresTheStandardAnswersAndKeepsTheSink) {
+    client->lookups["srv"] = i32(8);
+    client->results["ServerCount"] = i32(5);
+    client->writes["Version"] = {{0, QStringLiteral("v2.0")}};
+    client->failures["ShowClient"] = "KAVORI.Error.Failed";
+    EXPECT_EQ(obj.FindServ("srv"), 8);
+    EXPECT_EQ(obj.GetServerCount(), 5);
+    EXPECT_EQ(obj.GetVersion(), "v2.0");
+    EXPECT_THROW(obj.ShowWnd(), HostError);
+
+    resetClient();
+    EXPECT_TRUE(client->calls.isEmpty());
+    EXPECT_EQ(obj.FindServ("srv"), 3);
+    EXPECT_EQ(obj.GetServerCount(), 2);
+    EXPECT_EQ(obj.GetVersion(), "v1.0");
+    EXPECT_NO_THROW(obj.ShowWnd());
+
+    ASSERT_NE(client->sink, nullptr);
+    QSignalSpy spy(&obj, &KavoriObj::NumericEvt);
+    client->sink->onNumericMessageEvent("srv", 1, "m");
+    EXPECT_EQ(spy.count(), 1);
 }
 
 // Before StartInit there is no object; every method throws NoObject and none of them calls the
